Make a salvage fail safely. Today, when the new store cannot take a row, for instance on a full disk, the row is just left out of the count and copying goes on. When the last renames fail, the damaged file stays under its dated name and nothing is left in its place. A salvage that cannot write its new store, or cannot read it back as sound, should fail with the cause in the error text. A failed swap should return the damaged file and its log to their own names, with no kept name reported, or say where they remain. Rows that the new tables refuse are still skipped.

A salvage has two sides that can go wrong, and the present code treats them alike. The damaged file is expected to fail, so skipping what it cannot show is right. The new store is not expected to fail, and a failure there means that readable rows are being lost. `Put` folds both into a return value of 0, so nobody above it can tell a refused row from a full disk.

Take an `SMS` table with 500 readable rows and a disk that fills at row 301. Today `sqlite3_step(write_)` returns something other than `SQLITE_DONE`, `Put` returns 0, and the walk asks for row 302. The only later check on the new store comes at `COMMIT`. If SQLite has already rolled the transaction back by itself, `COMMIT` complains that no transaction is active, which tells the user nothing about the disk. If it has not, the commit can succeed with rows missing.

With the change, row 301 sets `error_` to SQLite's own message. `Walk` then stops, the loop in `Copy` ends, and the lookup by id does not start. The report says that table `SMS` cannot be written and why. No commit is attempted, so closing the connection drops what was inserted, and the work directory is removed while the damaged file is still untouched.

Not every failed insert should end the salvage, though. A damaged page can yield a row that breaks a constraint of the new table, and today such a row is skipped while the others are saved. That behaviour is worth keeping, so I separate the result codes that concern one row (`SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG`) from the rest. I mask the code with `0xff` so that extended result codes are classified the same way.

Two smaller write failures are hidden in the same manner. The result of `sqlite3_bind_value` is ignored, so a failed bind would let a row go in without one of its values. Also, an insert statement that cannot be prepared is treated like a table that the damaged file no longer shows. The first now goes through the same test as the step. For the second I split the condition: a failure on `from_` still saves nothing quietly, while a failure on `to_` sets the error.

The counter updates need the same care. Their `sqlite3_exec` result is dropped, although the comment beside them promises that ids are never handed out twice. If one of those updates fails, the promise is broken without a word, so each update now has to succeed before the commit. The values written are the same as before.

There is also a gap after `COMMIT`. The store runs in WAL mode, so committed rows may still be in the log beside the new file. The code relies on `sqlite3_close_v2` to fold them in, but that call does not report a checkpoint that failed. Only `SMS.db` is moved out of the work directory and the rest is deleted, so rows left in the log would be lost under a successful report. An explicit `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` makes that step visible and able to fail.

Since the new file is about to take over, I also want it read back once. A separate connection runs `PRAGMA quick_check(1)` on the closed file, and any answer but "ok" fails the salvage. I choose the quick form because it checks the structure without comparing each index with its table, which is enough here. I do not compare row counts: the inserts use `INSERT OR REPLACE`, so a row may legitimately replace an earlier one and the table can hold fewer rows than were counted.

The swap is the more serious weakness. Suppose the damaged `SMS.db` and its `-wal` have been renamed to a dated name, and then the rename of the new file fails. Today the function sets an error and returns, leaving no `SMS.db` at all. Opening a store creates a missing file, so the next start would meet an empty database. The salvaged copy does not help either, because the next salvage begins by clearing the work directory.

After the change, the same failure renames the damaged file and its log back, clears `keptAs` because no file carries that name any more, and appends the system's reason to the existing text. The same happens when the database file moves but its `-wal` does not, a case that today separates the two. The damage marker is only unlinked after a successful swap, so the store is still known to be damaged and the user can try again.

The order of the way back matters. Undoing in reverse would return the log before the database file, and if the database file then failed to move, a stale log would lie beside an empty place. The code's own comment warns that such a log would be read into a new file. So I restore the database first and stop at the first failure. In that case `keptAs` stays set and the error names where the remaining files are.

I considered making a hard link under the dated name and renaming the new file over the old one, so that `SMS.db` would never be absent. That does not remove the problem, because the old log still has to leave before the new file arrives, and not every file system has hard links. Undoing plain renames fits the code that is already there.

For callers, a successful salvage gives the same report as before, including `keptAs` and the four counts. A failed one can now have more causes, its swap error is longer but starts with the same words, and `keptAs` is empty once the files are back. `SalvageStore` and `SalvageReport` keep their shape. The cost is one additional read of the new file, which should be small beside the copy itself.

A test should pin down the swap first, for example by making the rename of the new file fail. It should then expect `ok` to be false, `keptAs` to be empty, and both `SMS.db` and `SMS.db-wal` to hold their former bytes. Another should limit the space or the file size so that an insert or the checkpoint fails, and expect an error and an untouched damaged file. A third should feed a row that violates a constraint and expect the salvage to succeed without that row, so that the distinction in `RowRefused` is covered from both sides.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <set>
 #include <unordered_set>
@@ -41,7 +43,8 @@
 
 // Copies the readable rows of one table from `from` into `to`, in rowid order (the id of the keyed
 // tables). A read that fails (a damaged page) makes the walk look for the first rowid past the
-// damage from which reading works again, so the rows after a damaged page are saved too.
+// damage from which reading works again, so the rows after a damaged page are saved too. A write that
+// fails for a reason of the new store's own (a full disk) ends the copy instead: see Error().
 class TableCopier {
 public:
     // idsBelow: the table's id counter in the damaged file, 0 when it has none or it is unreadable.
@@ -65,9 +68,14 @@
             "SELECT rowid, " + list + " FROM " + Quote(table_) + " WHERE rowid >= ? ORDER BY rowid";
         const std::string insert = "INSERT OR REPLACE INTO " + Quote(table_) + " (" + list + ") VALUES (" + marks + ")";
         const std::string lookup = "SELECT rowid, " + list + " FROM " + Quote(table_) + " WHERE rowid = ?";
+        // A table that the damaged file cannot show any more saves nothing.
         if (sqlite3_prepare_v2(from_, select.c_str(), -1, &read_, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(from_, lookup.c_str(), -1, &lookup_, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(to_, insert.c_str(), -1, &write_, nullptr) != SQLITE_OK) {
+            sqlite3_prepare_v2(from_, lookup.c_str(), -1, &lookup_, nullptr) != SQLITE_OK) {
+            Finish();
+            return 0;
+        }
+        if (sqlite3_prepare_v2(to_, insert.c_str(), -1, &write_, nullptr) != SQLITE_OK) {
+            error_ = sqlite3_errmsg(to_);
             Finish();
             return 0;
         }
@@ -77,7 +85,7 @@
             sqlite3_int64 last = from;
             bool any = false;
             int rc = Walk(from, saved, last, any);
-            if (rc == SQLITE_DONE)
+            if (rc == SQLITE_DONE || !error_.empty())
                 break;
             // A damaged page: go on from the first rowid after it that can be read.
             if (!NextReadable(any ? last + 1 : from, from))
@@ -87,7 +95,7 @@
         // every id the walk did not meet, up to the counter, is asked for on its own (bounded, as a
         // damaged counter may say anything).
         const int64_t upper = std::min<int64_t>(std::max<int64_t>(maxSeen_, idsBelow_ - 1), maxSeen_ * 2 + 100000);
-        for (int64_t id = 1; id <= upper; ++id) {
+        for (int64_t id = 1; id <= upper && error_.empty(); ++id) {
             if (copied_.count(id))
                 continue;
             sqlite3_reset(lookup_);
@@ -99,13 +107,17 @@
         return saved;
     }
 
+    // Why the new store could not take the rows; "" when it took every row it was able to hold.
+    const std::string& Error() const { return error_; }
+
 private:
-    // Reads from rowid `start` on; SQLITE_DONE at the end, else the error that stopped it.
+    // Reads from rowid `start` on; SQLITE_DONE at the end, SQLITE_ROW when the new store failed
+    // (error_ is set), else the read error that stopped it.
     int Walk(sqlite3_int64 start, int& saved, sqlite3_int64& last, bool& any) {
         sqlite3_reset(read_);
         sqlite3_bind_int64(read_, 1, start);
-        int rc;
-        while ((rc = sqlite3_step(read_)) == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        while (error_.empty() && (rc = sqlite3_step(read_)) == SQLITE_ROW) {
             last = sqlite3_column_int64(read_, 0);
             any = true;
             saved += Put(read_);
@@ -120,9 +132,14 @@
             return 0;  // a damaged page may show a row twice
         maxSeen_ = std::max<int64_t>(maxSeen_, rowid);
         const int n = sqlite3_column_count(stmt);
-        for (int i = 1; i < n; ++i)
-            sqlite3_bind_value(write_, i, sqlite3_column_value(stmt, i));
-        const bool ok = sqlite3_step(write_) == SQLITE_DONE && sqlite3_changes(to_) > 0;
+        int rc = SQLITE_OK;
+        for (int i = 1; i < n && rc == SQLITE_OK; ++i)
+            rc = sqlite3_bind_value(write_, i, sqlite3_column_value(stmt, i));
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(write_);
+        const bool ok = rc == SQLITE_DONE && sqlite3_changes(to_) > 0;
+        if (rc != SQLITE_DONE && !RowRefused(rc))
+            error_ = sqlite3_errmsg(to_);
         sqlite3_reset(write_);
         return ok ? 1 : 0;
     }
@@ -156,6 +173,19 @@
         }
     }
 
+    // Whether a failed write is the fault of the row alone (damage can leave values that the new
+    // table does not accept): such a row is skipped and the copy goes on.
+    static bool RowRefused(int rc) {
+        switch (rc & 0xff) {  // the primary code of an extended one
+            case SQLITE_CONSTRAINT:
+            case SQLITE_MISMATCH:
+            case SQLITE_TOOBIG:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     void Finish() {
         sqlite3_finalize(read_);
         sqlite3_finalize(lookup_);
@@ -168,6 +198,7 @@
     std::string table_;
     int64_t idsBelow_;
     int64_t maxSeen_ = 0;
+    std::string error_;  // set by the first write that the new store could not do
     std::unordered_set<sqlite3_int64> copied_;
     sqlite3_stmt* read_ = nullptr;
     sqlite3_stmt* lookup_ = nullptr;
@@ -217,36 +248,125 @@
     }
 }
 
+// Runs `sql` on the new store; on failure `error` takes SQLite's words for it.
+bool Run(sqlite3* db, const std::string& sql, std::string& error) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    error = sqlite3_errmsg(db);
+    return false;
+}
+
+// Copies the tables, then the counters, inside the caller's transaction on `to`. False as soon as
+// the new store cannot be written: a salvage must not pass for whole with rows missing.
+bool FillNewStore(sqlite3* from, sqlite3* to, SalvageReport& report) {
+    struct Source {
+        const char* table;
+        const char* counter;  // null when the table has none
+        int* saved;
+    };
+    const Source sources[] = {
+        {"SMS", "NextSMSID", &report.messages},
+        {"GROUP", "NextGroupID", &report.groups},
+        {"CONTACTS", "NextContactID", &report.contacts},
+        {"CONTACT_GROUP_MAP", nullptr, &report.memberships},
+    };
+    for (const Source& source : sources) {
+        TableCopier copier(from, to, source.table, source.counter ? ReadCounter(from, source.counter) : 0);
+        *source.saved = copier.Copy();
+        if (!copier.Error().empty()) {
+            report.error = std::string("cannot write table ") + source.table + ": " + copier.Error();
+            return false;
+        }
+    }
+    // Ids are never handed out twice: the counters keep what the damaged file still says.
+    for (const Source& source : sources) {
+        if (!source.counter)
+            continue;
+        const std::string sql = "UPDATE " + Quote(source.counter) + " SET ID = max(ID, " +
+                                std::to_string(ReadCounter(from, source.counter)) + ")";
+        if (!Run(to, sql, report.error))
+            return false;
+    }
+    return true;
+}
+
 // Copies what can be read of `damagedPath` into the fresh store at `freshPath`.
 bool CopyReadableRows(const std::string& damagedPath, const std::string& freshPath, SalvageReport& report) {
     sqlite3* from = nullptr;
     sqlite3* to = nullptr;
-    bool ok = sqlite3_open_v2(freshPath.c_str(), &to, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-              sqlite3_exec(to, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) {
+    bool ok = false;
+    if (sqlite3_open_v2(freshPath.c_str(), &to, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         report.error = to ? sqlite3_errmsg(to) : "cannot open the new database";
-    } else {
+    } else if (Run(to, "BEGIN IMMEDIATE", report.error)) {
         // A file that cannot be opened at all saves nothing; it is still kept aside.
-        if (FileExists(damagedPath) &&
-            sqlite3_open_v2(damagedPath.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            report.messages = TableCopier(from, to, "SMS", ReadCounter(from, "NextSMSID")).Copy();
-            report.groups = TableCopier(from, to, "GROUP", ReadCounter(from, "NextGroupID")).Copy();
-            report.contacts = TableCopier(from, to, "CONTACTS", ReadCounter(from, "NextContactID")).Copy();
-            report.memberships = TableCopier(from, to, "CONTACT_GROUP_MAP").Copy();
-            // Ids are never handed out twice: the counters keep what the damaged file still says.
-            for (const char* counter : {"NextSMSID", "NextGroupID", "NextContactID"}) {
-                const std::string sql = "UPDATE " + Quote(counter) + " SET ID = max(ID, " +
-                                        std::to_string(ReadCounter(from, counter)) + ")";
-                sqlite3_exec(to, sql.c_str(), nullptr, nullptr, nullptr);
-            }
-        }
-        ok = sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!ok)
+        const bool opened = FileExists(damagedPath) &&
+                            sqlite3_open_v2(damagedPath.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+        ok = (!opened || FillNewStore(from, to, report)) && Run(to, "COMMIT", report.error);
+        // Only the database file is put in place, so no row may stay behind in its log; closing
+        // would fold the log in too, but does not tell when that fails.
+        if (ok && sqlite3_wal_checkpoint_v2(to, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK) {
             report.error = sqlite3_errmsg(to);
+            ok = false;
+        }
     }
     sqlite3_close_v2(from);
     sqlite3_close_v2(to);
     return ok;
+}
+
+// Reads the finished file back over a new connection; false when SQLite does not find it sound.
+bool CheckNewStore(const std::string& freshPath, std::string& error) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    std::string verdict;
+    if (sqlite3_open_v2(freshPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(stmt, 0))
+            verdict = reinterpret_cast<const char*>(text);
+    }
+    if (verdict.empty())
+        verdict = db ? sqlite3_errmsg(db) : "cannot open it";
+    sqlite3_finalize(stmt);
+    sqlite3_close_v2(db);
+    if (verdict == "ok")
+        return true;
+    error = "the new database is not sound: " + verdict;
+    return false;
+}
+
+// Gives the damaged file and its log a dated name and the new file their place. When a rename
+// fails, the damaged files go back to their own names.
+bool PutInPlace(const std::string& freshPath, const std::string& path, SalvageReport& report) {
+    report.keptAs = DatedName(path);
+    const auto move = [&](const std::string& from, const std::string& to) {
+        if (std::rename(from.c_str(), to.c_str()) == 0)
+            return true;
+        const int reason = errno;
+        report.error = "cannot put the new database in place of " + path + ": " + std::strerror(reason);
+        return false;
+    };
+    // The log goes before the new file comes: a log left behind would be read into the new file.
+    std::vector<std::string> moved;
+    bool ok = true;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        if (!ok || !FileExists(path + suffix))
+            continue;
+        ok = move(path + suffix, report.keptAs + suffix);
+        if (ok)
+            moved.emplace_back(suffix);
+    }
+    if (ok && move(freshPath, path))
+        return true;
+    // Back in the same order, the database first: its log must not lie there without it.
+    for (const std::string& suffix : moved) {
+        if (std::rename((report.keptAs + suffix).c_str(), (path + suffix).c_str()) != 0) {
+            report.error += "; the damaged files not moved back are kept as " + report.keptAs;
+            return false;
+        }
+    }
+    report.keptAs.clear();
+    return false;
 }
 
 }  // namespace
@@ -269,21 +389,15 @@
             return report;
         }
     }
-    if (!CopyReadableRows(path, work + "/SMS.db", report)) {
+    // The damaged file is not touched until the new one is complete and found sound.
+    const std::string freshPath = work + "/SMS.db";
+    if (!CopyReadableRows(path, freshPath, report) || !CheckNewStore(freshPath, report.error)) {
         RemoveTree(work);
         return report;
     }
-    // The damaged file keeps its log beside it under the dated name, before the new file takes its
-    // place: a log left behind would be read into the new file.
-    report.keptAs = DatedName(path);
-    bool moved = !FileExists(path) || std::rename(path.c_str(), report.keptAs.c_str()) == 0;
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const std::string from = path + suffix;
-        if (moved && FileExists(from))
-            moved = std::rename(from.c_str(), (report.keptAs + suffix).c_str()) == 0;
-    }
-    if (!moved || std::rename((work + "/SMS.db").c_str(), path.c_str()) != 0) {
-        report.error = "cannot put the new database in place of " + path;
+    if (!PutInPlace(freshPath, path, report)) {
+        RemoveTree(work);
+        SyncDirectory(dataDir);
         return report;
     }
     RemoveTree(work);
